Whole numbers that arrive as text are not always read exactly. When the text has a fraction part or an exponent, or is too large for the direct integer read, the value can be rounded on the way. "9007199254740993.00" reads as 9007199254740992, and "-9223372036854775809" reads as the smallest qint64 although it is out of range. A tiny fraction after a whole number is dropped.

Such texts should give their exact value when they are whole and fit a qint64, and no value otherwise. "2.00" and "1e3" must keep reading as 2 and 1000. Identifiers depend on this, because a neighbouring number looks perfectly valid.

parseWholeText first tries toLongLong on the trimmed text, and that read is exact. When it fails, the text goes to parseDecimalText, which returns a double, and wholeOfDouble turns that double back into a qint64. The second route exists for integral decimals such as "2.00", but it also catches integers that toLongLong refuses because they are out of range.

The cause is the double in the middle. It has 53 bits of precision, so above 2^53 it cannot represent every integer, and nothing after toDouble can tell that rounding has happened. A check for a whole value on the double only says that the rounded number is whole, not that the text was.

Take "9007199254740993.00", which is 2^53 + 1 with two decimals. toLongLong fails at the point, toDouble gives 9007199254740992, and that value is returned. With the digits read directly, the two trailing zeros cancel the two fraction places, leaving 9007199254740993 with a power of 0, and toLongLong reads that exactly.

The lower limit shows the same fault differently. "-9223372036854775809" is one below the smallest qint64, so toLongLong rightly refuses it. The nearest double is -2^63, which does fit, so the present fallback returns -9223372036854775808 for a number that was out of range. In the new route the digits go through toLongLong once more with their sign, fail again, and the result is empty. At the other end, "9223372036854775807.0" becomes 2^63 as a double, which no qint64 can hold, so today it probably gives no value. From its digits it reads as the largest qint64.

I could keep the double and refuse anything beyond 2^53, but that would reject large texts that are read correctly now, such as "1e18". It would also miss small numbers with a very fine fraction: "2.0000000000000000000001" becomes exactly 2.0 as a double and passes for whole. A long double only moves the limit on some platforms and does not remove it. Working from the digits needs no tolerance and no precision limit.

isDecimalSyntax already walks over the sign, the digits on both sides of the point and the exponent, and then throws away everything but a yes or no. I prefer to let that one walk return the pieces rather than write a second parser whose grammar could drift from it. splitDecimal therefore keeps the same loops and the same refusals, and returns a DecimalParts of views or an empty optional. parseDecimalText only tests whether there is a result and still gets its value from toDouble, so decimal reading does not change. The views point into the trimmed string, which is a local that outlives their use in parseWholeText.

wholeOfParts joins the digits before and after the point and starts with a power equal to minus the length of the fraction. Each trailing zero it strips raises that power by one, and the exponent is then added. After that a negative power means a nonzero digit really lies behind the point, so the text is not whole. A power above 18 means at least nineteen zeros after a nonzero digit, and 10^19 is already beyond a qint64. In the range that remains, the zeros are appended and toLongLong makes the final range decision, so I write no overflow arithmetic of my own.

Zero needs its own step. "0.00" and "-0.0" lose all their digits in the stripping, and the function returns 0 before it looks at the exponent, so a zero with any exponent remains zero. An exponent too long for an int gives no value for a nonzero number, since such a power cannot sensibly end inside the range. The comment above parseWholeText has to change as well, because it describes the decimal route as the way "2.00" and "1e3" are read.

Callers will notice the difference only for texts that were rounded before. Optional readers such as optWhole, which fills mesaId, should now report such a text as absent when it has a fraction or is out of range, and readers with a default should fall back to it. JSON numbers that are already floats are a separate matter: their digits are gone before any text reading begins, so this work covers text alone.

A test should pin 9007199254740993 for "9007199254740993.00", the largest qint64 for "9223372036854775807.0", and an empty result for "-9223372036854775809" and "2.0000000000000000000001". It should also hold the familiar cases: "2.00" as 2, "1e3" as 1000, "100e-2" as 1, "0e5" as 0, and nothing for "2.5", "." or "1e". The exact lower limit "-9223372036854775808" belongs there too, since it must still be accepted right next to the value that is now refused.

@@ -151,8 +151,22 @@
     }
 }
 
-static bool isDecimalSyntax(const QString& t) {
+namespace {
+// The pieces of a decimal text, as views into that text.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after the point
+    QStringView exponent; // with its sign; empty when there is none
+};
+} // namespace
+
+// Empty when the text is not a decimal number. The text must outlive the parts.
+static std::optional<DecimalParts> splitDecimal(const QString& t) {
     // digits with an optional sign, fraction and exponent; no hex, no inf/nan
+    const QStringView view(t);
+    DecimalParts parts;
+    parts.negative = t.startsWith(u'-');
     int i = 0;
     const int n = int(t.size());
     if (i < n && (t[i] == u'-' || t[i] == u'+'))
@@ -165,17 +179,21 @@
         ++i;
         ++digits;
     }
+    parts.whole = view.mid(i - digits, digits);
     if (i < n && t[i] == u'.') {
         ++i;
+        const int fractionFrom = i;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
             ++i;
             ++digits;
         }
+        parts.fraction = view.mid(fractionFrom, i - fractionFrom);
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
+        const int exponentFrom = i;
         if (i < n && (t[i] == u'-' || t[i] == u'+'))
             ++i;
         int expDigits = 0;
@@ -184,14 +202,17 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return false;
-    }
-    return i == n;
+            return std::nullopt;
+        parts.exponent = view.mid(exponentFrom, i - exponentFrom);
+    }
+    if (i != n)
+        return std::nullopt;
+    return parts;
 }
 
 std::optional<double> parseDecimalText(const QString& raw) {
     const QString t = raw.trimmed();
-    if (!isDecimalSyntax(t))
+    if (!splitDecimal(t))
         return std::nullopt;
     bool ok = false;
     double v = t.toDouble(&ok);
@@ -211,8 +232,40 @@
     return qint64(v);
 }
 
-// The integer read goes first because it is exact over the whole qint64 range, while a double
-// loses digits above 2^53. "2.00" and "1e3" then pass through the decimal route as 2 and 1000;
+// The value of a decimal text when it is whole and fits a qint64, taken from its digits. A double
+// in between would round: it loses digits above 2^53, drops a tiny fraction and brings a number
+// just below -2^63 back into range.
+static std::optional<qint64> wholeOfParts(const DecimalParts& parts) {
+    // The value is digits * 10^power; zeros at the end move into the power, so "2.00" is 2 * 10^0.
+    QString digits = parts.whole.toString() + parts.fraction.toString();
+    qint64 power = -qint64(parts.fraction.size());
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++power;
+    }
+    // Nothing but zeros, whatever the exponent.
+    if (digits.isEmpty())
+        return qint64(0);
+    bool ok = false;
+    if (!parts.exponent.isEmpty()) {
+        power += parts.exponent.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Below 0 a digit stays behind the point; above 18 the number is at least 10^19, which does
+    // not fit.
+    if (power < 0 || power > 18)
+        return std::nullopt;
+    digits.append(QString(qsizetype(power), u'0'));
+    if (parts.negative)
+        digits.prepend(u'-');
+    const qint64 v = digits.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Plain integers are read directly. "2.00" and "1e3" then pass through their digits as 2 and 1000;
 // "2.5" gives no value.
 std::optional<qint64> parseWholeText(const QString& raw) {
     const QString t = raw.trimmed();
@@ -221,8 +274,8 @@
     if (ok)
         return v;
     // integral decimals such as "2.00" count as whole numbers
-    if (auto d = parseDecimalText(t))
-        return wholeOfDouble(*d);
+    if (const auto parts = splitDecimal(t))
+        return wholeOfParts(*parts);
     return std::nullopt;
 }
 
